The crash client's tests leave the fatal paths thin. On an active client, no test looks at what a captured panic sends, and stored crash reports are checked only for whether the file stays or goes. Please cover what reaches the server in both cases. A stored report must arrive with the release, environment and user of the run that crashed, not those of the run that sends it, with older reports first. Also check the order in which report files are listed, and that an unreadable report is deleted whatever the server answers. These reports matter most when something goes badly wrong.

The server test for stored reports, AStoredReportStaysOnlyWhileTryingAgainCanHelp, runs one report through seven HTTP statuses. For each status it checks that the file is kept or deleted and that the number of envelopes is right. It never opens the envelope. If the client sent an event with the wrong release or the wrong user, this test would still pass, because one envelope arrives for 200 and 202 either way.

That is a real gap, because a stored report is unusual in one respect: it describes an earlier process. The client that sends it has its own release and user, and those may differ from the ones in force at the crash. After an upgrade the difference is normal, and a report filed under the new release would mislead whoever reads it. The report has a scope line for this purpose, so the test should give the two runs different values and see which ones arrive.

Panics have a similar gap. The client documents capturePanic as producing an unhandled exception at level fatal, but the server tests around the place I am extending send only messages through captureMessage. A panic takes a different event shape, so a passing message test says little about it. I want one test that captures a panic on an active client and reads the event back.

For stored reports I write two files of different age, with releases r@1 and r@2, environment staging and user user-then. The sending client calls setUser with user-now and gets its release from optionsFor. Both envelopes must then carry the stored values. Using staging also matters, because the client's default environment is production, so a default that leaked into the event would show up as a mismatch.

The two timestamps make a concrete example. The newer report has age 0s, so its time line is 1700000000.250000, and its event must say 2023-11-14T22:13:20.250000Z. The older one has age 60s, so its time line is 1699999940.250000, and its event must say 2023-11-14T22:12:20.250000Z. In the present status test the only stored time is 1.0 and nobody looks at the timestamp it turns into, so a sender that stamped the current time would go unnoticed.

Order needs some care. The declared contract of storedCrashFiles is oldest first, but it does not say whether age comes from the file name or from the write time. I do not want the test to settle a question the interface leaves open. writeReport therefore derives the name, the time line and the write time from the same age, so any sensible reading of oldest gives the same answer. Both names start with ten digits, so comparing them as text or as numbers also agrees.

I write the newer file first in both tests. If the listing happened to follow the order of creation, the older file would come second and the test would fail. Setting the write time explicitly also avoids a tie when both files are created within one tick of the filesystem clock.

The listing deserves a direct test as well as the one through the server. When the server test fails on order, the fault could lie in the listing, the queue or the sending thread. A small test on storedCrashFiles needs no python3 or openssl and points straight at the listing. It can also confirm there that a leftover .partial file is cleared, which the status test sees only through a whole client.

The unreadable report belongs in the existing status loop. The client promises to remove such a file at once, since no later start could send it either. I add 2-1.crash with a ZPCRASH 2 header next to the good 1-1.crash. With status 503 the good report must stay while the unreadable one goes, and this pair shows that the removal does not depend on the answer. With status 200 both files go, but the envelope count must still be 1, so the bad file must not have produced an event. The existing expectations keep their values, because the extra file adds neither an envelope nor a kept report.

Three tests now need a scratch folder. The present loop calls mkdtemp by hand and calls remove_all as its last statement, so an exception on the way would leave the folder behind. Copying that twice more would be awkward, and putting it in the ClientOnServer fixture would not serve the plain listing test. A small ScratchDirectory class with a destructor suits all three. In the status loop and in the new stored-report test it is constructed before the Client, so the folder outlives the client that works in it. Today remove_all runs while the client object still exists. That is harmless after close, but the new order is easier to reason about.

A constructor cannot contain a gtest ASSERT_ that returns early, so a failed mkdtemp leaves path() empty and each test asserts on that. The check that ASSERT_TRUE(mkdtemp(...)) makes today is therefore preserved. The destructor uses the error_code form of remove_all, so a cleanup problem does not throw out of a destructor.

In the panic test I assert what the interface and the stored-crash event shape support: level fatal, mechanism handled equal to false, and the panic message somewhere inside the exception. I search the dumped exception for the message instead of naming a field, because which field holds it is the client's choice. I also check the id, the release, the user and the one breadcrumb, since a panic without that scope is much harder to act on. I leave out the panic's location, because I would have to guess how it is written.

One alternative is to compare complete events with a stored JSON document. That would fail on every changing value, such as event ids, and would tie the tests to fields that nobody here cares about. Another is to call eventFromStoredCrash and skip the server. That checks the conversion, but not that the client sends its result unaltered, and the client is exactly where the current user and release could slip in.

No production code has to change, and the expectations follow from what the client and the stored-report functions declare. Delivery order through the server also relies on a single sending thread, which the client documents, and on the server numbering its envelope files in arrival order. The user-replacement test already relies on the same ordering for its four envelopes. The comment at the top should mention the new ground, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the crash-reporting client. Covered here: DSN parsing into an envelope URL and auth
  * header, how a client behaves without a usable DSN, building the OS, image and debug-id context,
- * and parsing the stored-crash file the signal handler writes. Against a local CrashServer the
- * tests also check what a sent event carries, how users are replaced, closing against a server
- * that never answers, and when a stored report is kept or deleted for each HTTP status. Each
+ * and parsing and listing the stored-crash files the signal handler writes. Against a local
+ * CrashServer the tests also check what a sent error, panic or stored report carries, how users
+ * are replaced, closing against a server that never answers, and when a stored report is kept or
+ * deleted for each HTTP status. Each
  * server test calls ZP_REQUIRE_CRASH_SERVER right after making the server and before building a
  * client.
  */
@@ -30,6 +31,43 @@
 // 32 hex digits, the key form the accepted cases use. The cases cut to four digits or ending in
 // 'g' are refused.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+
+// A new folder for stored reports, removed with its contents when the object goes.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "zp-stored-XXXXXX").string();
+        // mkdtemp rewrites the XXXXXX inside tmpl, so tmpl then holds the new directory's path.
+        if (mkdtemp(tmpl.data()))
+            path_ = tmpl;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Writes a report as the signal handler does. The file's name, its time line and its write time
+// all follow from `age`, so they agree on which of two reports is older.
+std::filesystem::path writeReport(const std::filesystem::path& directory, std::chrono::seconds age,
+                                  const std::string& release) {
+    const std::string time = std::to_string(1700000000 - age.count());
+    const std::filesystem::path file = directory / (time + "-1.crash");
+    std::ofstream(file) << "ZPCRASH 1\nsignal 11\ncode 1\naddress 0x10\ntime " << time
+                        << ".250000\nthread 77\nframes 0x3 0x2 0x1\nscope {\"release\":\""
+                        << release
+                        << "\",\"environment\":\"staging\",\"user\":{\"id\":\"user-then\"}}\n";
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+    return file;
+}
 
 TEST(Dsn, ParsesOrRefusesWithAReason) {
     struct Case {
@@ -186,6 +224,21 @@
     EXPECT_TRUE(noScope->scope.empty());
 }
 
+TEST(StoredCrash, FilesAreListedOldestFirstAndLeftoversCleared) {
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    // Written newer first, so the order of writing is not the order expected.
+    const auto newer = writeReport(scratch.path(), 0s, "r@2");
+    const auto older = writeReport(scratch.path(), 60s, "r@1");
+    const auto leftover = scratch.path() / "1-1.partial";
+    std::ofstream(leftover) << "ZPCRASH 1\nsig";
+    const auto files = storedCrashFiles(scratch.path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].string(), older.string());
+    EXPECT_EQ(files[1].string(), newer.string());
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
 class ClientOnServer : public ::testing::Test {
   protected:
     // Trusts the server's CA file and sets a fixed release that the events are checked against.
@@ -245,6 +298,29 @@
     EXPECT_TRUE(frames[0].contains("instruction_addr"));
 }
 
+TEST_F(ClientOnServer, APanicBecomesAnUnhandledFatalExceptionWithTheScope) {
+    zp::test::CrashServer server;
+    ZP_REQUIRE_CRASH_SERVER(server);
+    Client client(optionsFor(server));
+    client.addBreadcrumb({"before the panic", "app_lib", Level::info});
+    client.setUser(User{"user-7"});
+    auto id = client.capturePanic(platform::panic::PanicInfo{"index out of range", {}});
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(client.close(30s));
+    auto got = server.waitForEnvelopes(1);
+    ASSERT_EQ(got.size(), 1u);
+    const auto& event = got[0].event;
+    EXPECT_EQ(event["event_id"], *id);
+    EXPECT_EQ(event["level"], "fatal");
+    EXPECT_EQ(event["release"], client.options().release.value());
+    EXPECT_EQ(event["user"], (Json{{"id", "user-7"}}));
+    EXPECT_EQ(event["breadcrumbs"]["values"][0]["message"], "before the panic");
+    const auto& exception = event["exception"]["values"][0];
+    EXPECT_EQ(exception["mechanism"]["handled"], false);
+    // Which field holds the panic's message is left to the client.
+    EXPECT_NE(exception.dump().find("index out of range"), std::string::npos);
+}
+
 TEST_F(ClientOnServer, UserIsReplacedAndMayHaveNoId) {
     zp::test::CrashServer server;
     ZP_REQUIRE_CRASH_SERVER(server);
@@ -291,6 +367,34 @@
     EXPECT_TRUE(server.envelopes().empty());
 }
 
+TEST_F(ClientOnServer, StoredReportsArriveOldestFirstWithTheScopeOfTheirOwnRun) {
+    zp::test::CrashServer server;
+    ZP_REQUIRE_CRASH_SERVER(server);
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    writeReport(scratch.path(), 0s, "r@2");
+    writeReport(scratch.path(), 60s, "r@1");
+    Options options = optionsFor(server);
+    options.crashDirectory = scratch.path();
+    Client client(options);
+    // The sending run has its own release, environment and user; none may reach these events.
+    client.setUser(User{"user-now"});
+    client.sendStoredCrashReports();
+    EXPECT_TRUE(client.close(30s));
+    auto got = server.waitForEnvelopes(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].event["release"], "r@1");
+    EXPECT_EQ(got[0].event["timestamp"], "2023-11-14T22:12:20.250000Z");
+    EXPECT_EQ(got[1].event["release"], "r@2");
+    EXPECT_EQ(got[1].event["timestamp"], "2023-11-14T22:13:20.250000Z");
+    for (const auto& envelope : got) {
+        EXPECT_EQ(envelope.event["level"], "fatal");
+        EXPECT_EQ(envelope.event["environment"], "staging");
+        EXPECT_EQ(envelope.event["user"], (Json{{"id", "user-then"}}));
+        EXPECT_EQ(envelope.event["exception"]["values"][0]["type"], "SIGSEGV");
+    }
+}
+
 TEST_F(ClientOnServer, AStoredReportStaysOnlyWhileTryingAgainCanHelp) {
     struct Case {
         int status;
@@ -304,15 +408,17 @@
         SCOPED_TRACE(c.status);
         zp::test::CrashServer server(false, c.status);
         ZP_REQUIRE_CRASH_SERVER(server);
-        std::string tmpl = (std::filesystem::temp_directory_path() / "zp-stored-XXXXXX").string();
-        // mkdtemp rewrites the XXXXXX inside tmpl, so tmpl then holds the new directory's path.
-        ASSERT_TRUE(mkdtemp(tmpl.data()));
-        const std::filesystem::path report = std::filesystem::path(tmpl) / "1-1.crash";
+        ScratchDirectory scratch;
+        ASSERT_FALSE(scratch.path().empty());
+        const auto report = scratch.path() / "1-1.crash";
+        const auto unreadable = scratch.path() / "2-1.crash";
+        const auto leftover = scratch.path() / "1-1.partial";
         std::ofstream(report)
             << "ZPCRASH 1\nsignal 11\ncode 1\naddress 0x0\ntime 1.0\nthread 1\nframes 0x1\n";
-        std::ofstream(std::filesystem::path(tmpl) / "1-1.partial") << "ZPCRASH 1\nsig";
+        std::ofstream(unreadable) << "ZPCRASH 2\nsignal 11\n";
+        std::ofstream(leftover) << "ZPCRASH 1\nsig";
         Options options = optionsFor(server);
-        options.crashDirectory = tmpl;
+        options.crashDirectory = scratch.path();
         Client client(options);
         client.sendStoredCrashReports();
         EXPECT_TRUE(client.close(30s));
@@ -320,8 +426,9 @@
         // An envelope is expected to arrive only for statuses below 300.
         EXPECT_EQ(server.envelopes().size(), c.status < 300 ? 1u : 0u);
         // What an interrupted write left is never sent, only cleared away.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(tmpl) / "1-1.partial"));
-        std::filesystem::remove_all(tmpl);
+        EXPECT_FALSE(std::filesystem::exists(leftover));
+        // No later start could send an unreadable report, so it goes whatever the status.
+        EXPECT_FALSE(std::filesystem::exists(unreadable));
     }
 }
 
